Start-up connects the subsystems to each other (sign-in answers, booking hooks, housing, record view, reports) in one long unguarded run inside `TProgramStartup::Start()`. An exception there escapes `Start()` instead of ending as `Outcome::Failed`, which promises a reported error and a clean release. Also, `RunProgram` clears the start-up hooks, the sign-in link and the folder memory only after a normal run, not when start-up is abandoned or fails. Please give that setup a readable structure by subject, keep its order, make its failures end as `Failed`, and have `RunProgram` clear those three whichever outcome `Start()` returns.

`Start()` does two jobs. It runs the start-up sequence, from the data definitions to the splash, and it also sets every link through which one subsystem reaches another. The second job takes far more lines than the first, so the sequence is hard to find among calls such as `SetHousingActions`, `RegisterTransportationFrame`, `SetCheckInOutLink` and `RegisterReportLaunches`. Someone who adds a new link has no obvious place for it.

The length hides a real gap. `LoadDataDefinitions()` has its own `try`, whose handler notifies and returns `Outcome::Failed`. The next `try` opens only at `frmSplash = new TfrmSplash()`. Everything between the two is unguarded: the four window rules, the creation of `m_programList`, and all the links and registrations.

That does not match what the outcome means to callers. `Outcome::Failed` is declared as an exception that ended start-up, was reported, and left everything created freed. `RunProgram` relies on this, because it calls `startup.Start()` in a `switch` with no `try` around it. The benches also compare the result with `Outcome::Ready` and would not get a result at all if an exception passed through.

Take as an example a `db::Error` raised inside `RegisterCaptureDevices()`. Under the present lines no handler in `Start()` covers it, so it leaves `Start()`, then leaves `RunProgram`, and no exit code is produced. Under the new lines it is raised inside the second `try`, so `Start()` should answer `Failed` and `RunProgram` returns 1. I do not know which of these registrations can throw in practice. Most probably only store a function, but `Start()` should not depend on that.

The second weakness is at the other end of the program. `RunProgram` finishes with `SetTarvexStartupHooks({})`, `SetMastCfgSignInLink({})` and `ui::setFolderMemory({})`, but the `UserAbort` case returns 0 and the `Failed` case returns 1 before reaching them. When a user cancels the sign-in, the present code returns 0 with the hooks, the sign-in link and the folder memory still set. The new code also returns 0, but clears the three first. In a process that ends right away this hardly matters; in one that calls `RunProgram` again, the second run should not begin with what the first one left.

For the structure I turn the long run into free functions in the unnamed namespace, one per subject: `connectModules`, `connectHousingActions`, `registerRecordViewParts`, `connectMovementsAndVisits` and `connectReportsAndClassification`. The statements already have the indentation of a function body, so they can stay where they are, and only the function boundaries are new. `Start()` itself then moves below them. Private members would need a change to the class declaration, and the links use no member of `TProgramStartup`, so free functions are enough.

I considered a table of named link steps, similar to the `TStartupStep` list, with a loop that runs them. The module list needs a table because the splash counts its steps and the modules are freed in reverse. The links have neither need, so five plain calls are easier to read and to step through in a debugger.

I also considered simply widening the `try` around the existing text. That would close the gap, but it would indent the whole block one level deeper and make `Start()` even harder to read. With the functions in place, the guarded part of `Start()` begins with the window rules, the program list, the two resets and five calls, and then goes on to the splash.

The order must stay the same. The window rules still come before the program list is opened, `g_userAbort` and `ui::resetApplicationTerminated()` still follow it, and the links are still set before the splash is created. The five functions are called in the order in which their contents run today, and nothing moves from one subject to another. So a start-up without an exception makes the same calls in the same sequence.

`LoadDataDefinitions()` keeps its separate `try`. At that point nothing has been created, and its handler returns `Failed` without any teardown. Moving it into the second `try` would send a bad definition file through the full release for no benefit, and it would change what happens today in a case that already works.

The second handler can now run before a splash or a module exists, so its teardown has to accept that. For the modules this holds, because `StartupModule` frees through `delete std::exchange(ref, nullptr)`, which does nothing for an empty global. The handler itself and the freeing of the splash and main window still have to be checked for the same property, although `Failed` already has to cover a splash that could not be constructed.

In `RunProgram` I declare `code` before the `switch` and let each outcome set it: `UserAbort` leaves it at 0, `Failed` sets it to 1, and `Ready` runs the message loop. The loop's `try`, its notification text and its code of 1 after an exception stay as they are. `startup.FreeAll()` belongs to the `Ready` case only, because the other two outcomes have already released everything by contract. After the `switch`, all three cases reach `disconnectProgram()`, so the clearing still comes after the modules are gone.

`disconnectProgram()` clears exactly the three things the normal end clears today. I do not extend it to the housing, booking or classification links, because I have not checked whether their setters accept an empty value. I also do not call it from `Start()` or from the teardown: the benches and tests drive `TProgramStartup` directly, and for them the links should remain as they are now after a failed or abandoned start.

A test should pin down the outcomes. With a main window factory that sets the abort flag and returns `nullptr`, `RunProgram` should return 0, and a second `RunProgram` in the same process should start normally. With a factory that throws, it should return 1. The existing start-up cases cover the unchanged path. An exception from the links is harder to provoke, since the functions they call offer no obvious way to fail on demand, so that part probably rests on review: every one of the five calls stands inside the `try`.

@@ -236,29 +236,11 @@
     }
 }
 
-} // namespace
-
-TProgramStartup::Outcome TProgramStartup::Start() {
-    // Before the first session: fields take their declared names, types and defaults from the
-    // table definitions, and statements call the registered functions and procedures.
-    try {
-        LoadDataDefinitions();
-    } catch (...) {
-        NotifyCurrentException(QStringLiteral("program start-up"));
-        return Outcome::Failed;
-    }
-    // Every window draws its read-only boxes read-only.
-    ui::drawReadOnlyBoxesReadOnly();
-    // Enter in a box clicks only a window's own default button.
-    ui::giveEnterOnlyToDefaultButtons();
-    // Every window opens with the focus in its first box.
-    ui::openDialogsOnTheirFirstBox();
-    // A menu item, a tool button or a shortcut acts on what is being typed, or is not done.
-    ui::takeTypingBeforeCommands();
-    m_programList = std::make_unique<db::Connection>();
-    openProgramList(*m_programList);
-    g_userAbort = false;
-    ui::resetApplicationTerminated();
+// The links between the subsystems, set before the first module is made. Each function below
+// holds the links of one subject; Start() calls them in the order they stand here.
+
+// What the modules ask of the sign-in and of start-up, and the windows a booking opens in.
+void connectModules() {
     // What the sign-in module answers to the modules below it.
     TMastCfgSignInLink link;
     link.UserPrimaryAgency = [] {
@@ -278,6 +260,11 @@
     };
     TdtmTarvex::SetNewBookingRecordView(ViewInmateRecord);
     SetBookingWindows(std::move(windows));
+}
+
+// The housing subsystem's actions and windows, as the record view, the main window and a
+// facility transfer use them.
+void connectHousingActions() {
     // The record view's housing actions come from the housing subsystem.
     SetHousingActions({AssignCellFromRecordView, UnAssignCellFromRecordView, ReserveCellFromRecordView,
                        UnreserveCellFromRecordView, ReserveCellAtFacilityFromRecordView, ShowWorkLog});
@@ -287,6 +274,11 @@
                              [](const QString &personNo, const QString &facility, const QString &cellText) {
                                  if (dtmCell) dtmCell->UpdateKeepFromListInmateCell(personNo, facility, cellText);
                              }});
+}
+
+// The editors, tabs and dialogs of the booking detail records, with the devices, the wanted
+// check and the folder memory that they work with.
+void registerRecordViewParts() {
     // The detail host's editors of the booking detail records.
     RegisterTransportationFrame();
     // The transport window's "View Keep From" opens the record view's keep-from details.
@@ -313,6 +305,10 @@
     RegisterCicQueryBridge();
     // File dialogs open where the officer last chose a file on this workstation.
     RegisterLastFolderMemory();
+}
+
+// Inmates going out, coming in and being released, the head count, and their visitors.
+void connectMovementsAndVisits() {
     // The main window's check-in and check-out are the housing subsystem's work.
     SetCheckInOutLink(
         {NewCheckInOutModule,
@@ -339,6 +335,10 @@
     SetHeadCountWindow(ViewHeadCountDiscrep);
     // Visitors are added through the visitation checks; the expiry window is theirs too.
     SetVisitationLink({AddInmateVisitor, ShowDisallowedExpiration});
+}
+
+// The reports' launches and the classification subsystem's windows.
+void connectReportsAndClassification() {
     RegisterReportLaunches();
     // The record view's custody classifications come from the classification subsystem.
     SetClassificationWindows(
@@ -346,7 +346,46 @@
          [](bool useDefForm, bool prea) { ViewAssesSelection(useDefForm, prea); },
          [] { return SiteDefinedInterviewAvailable(); },
          [](const QString &record) { return HousingUnitName(*dtmTarvex->dbJAIL, record); }});
+}
+
+// The program's end, however start-up went: the booking module's hooks, the sign-in's answers
+// and the file dialogs' folder memory are taken back. The modules are gone by then.
+void disconnectProgram() {
+    SetTarvexStartupHooks({});
+    SetMastCfgSignInLink({});
+    ui::setFolderMemory({});
+}
+
+} // namespace
+
+TProgramStartup::Outcome TProgramStartup::Start() {
+    // Before the first session: fields take their declared names, types and defaults from the
+    // table definitions, and statements call the registered functions and procedures.
     try {
+        LoadDataDefinitions();
+    } catch (...) {
+        NotifyCurrentException(QStringLiteral("program start-up"));
+        return Outcome::Failed;
+    }
+    // From here on a failure is reported and what was created is freed, the links' included.
+    try {
+        // Every window draws its read-only boxes read-only.
+        ui::drawReadOnlyBoxesReadOnly();
+        // Enter in a box clicks only a window's own default button.
+        ui::giveEnterOnlyToDefaultButtons();
+        // Every window opens with the focus in its first box.
+        ui::openDialogsOnTheirFirstBox();
+        // A menu item, a tool button or a shortcut acts on what is being typed, or is not done.
+        ui::takeTypingBeforeCommands();
+        m_programList = std::make_unique<db::Connection>();
+        openProgramList(*m_programList);
+        g_userAbort = false;
+        ui::resetApplicationTerminated();
+        connectModules();
+        connectHousingActions();
+        registerRecordViewParts();
+        connectMovementsAndVisits();
+        connectReportsAndClassification();
         frmSplash = new TfrmSplash();
         frmSplash->ShowProgress();
         frmSplash->setCursor(Qt::WaitCursor);
@@ -419,24 +458,24 @@
     SetApplicationHelpFile(QString());
 
     TProgramStartup startup;
+    int code = 0;
+    // Start() has freed everything itself unless the main window stands.
     switch (startup.Start()) {
     case TProgramStartup::Outcome::UserAbort:
-        return 0;
+        break;
     case TProgramStartup::Outcome::Failed:
-        return 1;
+        code = 1;
+        break;
     case TProgramStartup::Outcome::Ready:
+        try {
+            code = ui::runMessageLoop();
+        } catch (...) {
+            NotifyCurrentException(QStringLiteral("program entry"));
+            code = 1;
+        }
+        startup.FreeAll();
         break;
     }
-    int code = 0;
-    try {
-        code = ui::runMessageLoop();
-    } catch (...) {
-        NotifyCurrentException(QStringLiteral("program entry"));
-        code = 1;
-    }
-    startup.FreeAll();
-    SetTarvexStartupHooks({});
-    SetMastCfgSignInLink({});
-    ui::setFolderMemory({});
+    disconnectProgram();
     return code;
 }
